Undo of a display change covers too much when the change applies to every frame. If at least one frame changed, the history keeps the values of all the frames, including those the change left as they were. Taking the change back then overwrites whatever such a frame has been given since without an undo entry. A change is also offered for undo when only settings that its undo does not put back differ, so that Undo does nothing. Undo and Redo should concern only the frames a change altered, in the settings it is named for. Cancelling a dialog's preview must work as before.

End decides whether a display change becomes an undo action. For anything but a crop it walks `record.before`, compares each frame's present values with the kept ones, and stops at the first frame that differs. It then posts the record whole, as its own comment says. One altered frame is therefore enough for every other frame in the record to go along with it.

That matters because a record can hold many frames. A target of -1 stands for every frame, and the callers of Begin pass a target that can have that value. A window setting applied to a whole sequence often finds some frames at the requested values already. Those frames are not altered by the change, but their values stay in the record as if they were.

Take three frames with windowWidth 400, 400 and 800 and windowCentre 40 throughout, and apply a window of 800 and 40 to all of them. `before` holds 400, 400 and 800. Frames 1 and 2 differ now and frame 3 does not, but the loop breaks at frame 1 and all three entries are posted. Suppose frame 3 is later set to 350 by something that posts no undo action. Undo then puts 800 back on frame 3, although the change being undone never touched that frame.

With the new lines, frame 3 leaves the record in End, because its values equal the kept ones at that moment. The posted record holds frames 1 and 2, so Undo returns both to 400 and frame 3 stays at 350. Redo probably benefits in the same way, since the values it writes are gathered for the frames listed in `before`. I should confirm that against UndoKeepingAfter, but its contract in the header says as much: the same frames' values.

The second weakness is in what is compared. The loop uses the equality of DOFrameDisplayValues, which covers every setting, while Restore puts back only what the change's name stands for. Consider a change named kUndoNamePan that leaves the pan at 0, 0 but turns fitToWindow from 1 to 0. The present comparison finds a difference and posts an action. Undo of it writes the pan 0, 0 over the pan 0, 0 and leaves fitToWindow at 0, so the user chooses Undo and sees nothing change.

Posting such an action also has a cost elsewhere. The undo manager drops what could be redone when a new action arrives, so an action that cannot do anything useful takes the redo list with it. After the change, this example is not posted and the redo list survives. That is a difference a caller may notice, and it is the intended one.

The comparison and the restoring need to agree on which settings belong to a name. Today that knowledge sits only in the switch inside Restore, with a fall through from zoom to pan. I move it into GroupsOf, which answers a set of groups for a name: window, brightness with contrast, zoom with fitToWindow, and pan. A zoom answers both the zoom and the pan groups, and a pan answers the pan alone, so the meaning of the fall through is kept. Restore then tests those groups and writes the same fields for each name as it does now.

A second switch that mirrors Restore would be shorter, but the two would have to be kept in step by hand. If they drifted apart, the result would be exactly the present fault: an action posted for a setting that Undo does not put back. Another way is to restore into a copy of each FrameDisplayState and see whether the copy changed. That keeps one switch, but it copies the whole state of every frame, limits and pixel description included, to learn something about two or three fields.

DifferingGroups compares two sets of values and answers the groups in which they differ. It uses plain inequality on the floats, as the defaulted equality does in effect, so no tolerance creeps in. A new setting now has to be copied in ValuesOf, compared in DifferingGroups and put back in Restore, and the comment above ValuesOf has to say so, because copying alone no longer makes a change noticed.

The filtering itself is KeepAlteredFrames, which erases entries from `before` and answers whether any are left. Each entry carries its own frame number, so removing some does not shift the meaning of the others. An entry whose frame has no record any more goes too; the present loop already does not count it as a change. I also call shrink_to_fit, because a long sequence in which only a few frames changed would otherwise keep room for all of them as long as the action lives.

The filter has to run in End and not when Undo is chosen. End is the moment when the frames show exactly what the change made, so a difference from `before` means that this change altered the frame. At Undo time a difference may come from something else that happened in between, and the two could no longer be told apart. End takes the record as an rvalue reference, so its caller has already given it up and trimming it in place is fair.

I leave `record.target` alone, even when a single frame remains from a change to every frame. The host uses it to decide what to redraw, and -1 is still a correct answer that merely redraws more than it must. Narrowing it would alter what the host receives for changes that work today, and that is a separate decision. The crop branch of End also stays as it is, since a crop record compares one rectangle and does not use `before` here.

Snapshots need care because a dialog hands its record straight to Undo when its preview is cancelled. Such a record never passes through End, so it keeps every frame of its target and cancelling puts all of them back. If the dialog passes a copy of the snapshot to End, only that copy is trimmed. I note the difference between the two kinds of record above Undo, since the same function serves both.

A test should use the three frames above: post the window change, set frame 3 to 350 directly, undo, and expect 400, 400 and 350. It should then give frame 3 another width and redo, expecting 800 on frames 1 and 2 and frame 3 untouched. A second test should change only fitToWindow under kUndoNamePan and expect nothing to undo, while the same change under kUndoNameZoom is still posted. A third should cancel a snapshot of every frame after altering all of them, and expect each one to return.

@@ -13,8 +13,8 @@
 namespace {
 
 // Copies the display settings that undo keeps. Records are filled and later compared through this
-// one function, so a setting added to DOFrameDisplayValues must be copied here or its changes go
-// unnoticed.
+// one function, so a setting added to DOFrameDisplayValues must be copied here, compared in
+// DifferingGroups and put back in Restore, or its changes go unnoticed.
 DOFrameDisplayValues ValuesOf(const FrameDisplayState& d) {
   DOFrameDisplayValues v;
   v.windowWidth = d.windowWidth;
@@ -28,30 +28,62 @@
   return v;
 }
 
+// The settings that are compared and put back together.
+enum UndoGroup : uint32_t {
+  kUndoGroupWindow = 1,
+  kUndoGroupBrightnessContrast = 2,
+  kUndoGroupZoom = 4,
+  kUndoGroupPan = 8,
+};
+
+// The groups a change of this name covers. Taking back a zoom also takes back the pan; taking back
+// a pan leaves the zoom alone.
+uint32_t GroupsOf(int16_t name) {
+  switch (name) {
+    case kUndoNameWindow:
+      return kUndoGroupWindow;
+    case kUndoNameBrightnessContrast:
+      return kUndoGroupBrightnessContrast;
+    case kUndoNameZoom:
+      return kUndoGroupZoom | kUndoGroupPan;
+    case kUndoNamePan:
+      return kUndoGroupPan;
+    default:
+      return 0;
+  }
+}
+
+// The groups in which the two differ.
+uint32_t DifferingGroups(const DOFrameDisplayValues& a, const DOFrameDisplayValues& b) {
+  uint32_t groups = 0;
+  if (a.windowWidth != b.windowWidth || a.windowCentre != b.windowCentre)
+    groups |= kUndoGroupWindow;
+  if (a.brightness != b.brightness || a.contrast != b.contrast)
+    groups |= kUndoGroupBrightnessContrast;
+  if (a.zoom != b.zoom || a.fitToWindow != b.fitToWindow) groups |= kUndoGroupZoom;
+  if (a.pan[0] != b.pan[0] || a.pan[1] != b.pan[1]) groups |= kUndoGroupPan;
+  return groups;
+}
+
 // Only what a change of this name may have touched goes back: the window's limits and the
 // frame's other settings may have been learnt or changed since.
 void Restore(FrameDisplayState& d, const DOFrameDisplayValues& v, int16_t name) {
-  switch (name) {
-    case kUndoNameWindow:
-      d.windowWidth = v.windowWidth;
-      d.windowCentre = v.windowCentre;
-      break;
-    case kUndoNameBrightnessContrast:
-      d.brightness = v.brightness;
-      d.contrast = v.contrast;
-      break;
-    // Taking back a zoom also takes back the pan, hence the fall through; taking back a pan leaves
-    // the zoom alone.
-    case kUndoNameZoom:
-      d.zoom = v.zoom;
-      d.fitToWindow = v.fitToWindow;
-      [[fallthrough]];
-    case kUndoNamePan:
-      d.pan[0] = v.pan[0];
-      d.pan[1] = v.pan[1];
-      break;
-    default:
-      break;
+  const uint32_t groups = GroupsOf(name);
+  if (groups & kUndoGroupWindow) {
+    d.windowWidth = v.windowWidth;
+    d.windowCentre = v.windowCentre;
+  }
+  if (groups & kUndoGroupBrightnessContrast) {
+    d.brightness = v.brightness;
+    d.contrast = v.contrast;
+  }
+  if (groups & kUndoGroupZoom) {
+    d.zoom = v.zoom;
+    d.fitToWindow = v.fitToWindow;
+  }
+  if (groups & kUndoGroupPan) {
+    d.pan[0] = v.pan[0];
+    d.pan[1] = v.pan[1];
   }
 }
 
@@ -61,6 +93,19 @@
   // must test it.
   dk_SequenceFrameInfo* frames = s != nullptr ? s->GetFrameInfoArray() : nullptr;
   return frames != nullptr ? frames->At(s->GetCurrentFrame()) : nullptr;
+}
+
+// Drops from `before` the frames that show the same as before the change in the settings its name
+// covers, and those without a record by now. False when no frame is left.
+bool KeepAlteredFrames(const dk_SequenceFrameInfo& frames, DODisplayUndoRecord* record) {
+  const uint32_t groups = GroupsOf(record->name);
+  std::erase_if(record->before, [&](const auto& entry) {
+    const dk_FrameInfo* f = frames.At(entry.first);
+    return f == nullptr || (DifferingGroups(ValuesOf(f->display), entry.second) & groups) == 0;
+  });
+  // The record may live long in the undo manager: it does not keep the room of the dropped frames.
+  record->before.shrink_to_fit();
+  return !record->before.empty();
 }
 
 }  // namespace
@@ -157,8 +202,8 @@
 }
 
 // Runs after the new values are in place and compares them with the record. Nothing is posted
-// while recording is off, when another sequence is shown by now, or when every value came out the
-// same.
+// while recording is off, when another sequence is shown by now, or when every setting that the
+// record's name covers came out the same.
 void DODisplayHistory::End(DODisplayUndoRecord&& record) {
   if (!recording_) return;
   if (record.sequence == nullptr || record.sequence != host_.GetCurrentSequence()) return;
@@ -171,14 +216,9 @@
     // A missing frame record counts as the all-zero rectangle, the same as having no crop.
     changed = !(now == record.cropRect);
   } else {
-    for (const auto& [n, values] : record.before) {
-      dk_FrameInfo* f = frames->At(n);
-      if (f != nullptr && !(ValuesOf(f->display) == values)) {
-        changed = true;
-        // One differing frame is enough, as the record is posted whole.
-        break;
-      }
-    }
+    // Only now do the frames show just what this change made: a frame it left alone must not be
+    // put back later over what it was given since.
+    changed = KeepAlteredFrames(*frames, &record);
   }
   if (changed) undo_.PostAction(std::make_unique<DODisplayUndo>(*this, std::move(record)));
 }
@@ -226,7 +266,8 @@
 }
 
 // Also called directly with a snapshot, so it checks the record itself even though
-// UndoKeepingAfter has done so.
+// UndoKeepingAfter has done so. A snapshot holds every frame of its target, a posted record only
+// the frames its change altered.
 void DODisplayHistory::Undo(const DODisplayUndoRecord& record) {
   if (!IsCurrent(record)) return;
   dk_SequenceFrameInfo* frames = record.sequence->GetFrameInfoArray();
